Move_To_Backup can return details left over from an earlier draw: a backup that kept its full name is reported as shortened, or carries an old error. Running out of draws may give no error at all. The outcome should describe the last name tried, with a cause when every name was taken, so callers report the truth.

Move_To_Backup keeps one Move across all draws, but a new draw overwrites only name and result. The shortened flag is set to true on the retry with a cut name and never goes back to false. The error is cleared only before that retry, so a first attempt starts with whatever the previous draw left there. If try_name fills in the error only when it fails, an old value can come back alongside a successful move.

The flag can go wrong because fraction texts differ in length. Take a file name of 244 bytes on a file system that accepts 255. With ".7055475.BAK" the backup name has 256 bytes, so it is cut, and suppose the cut name is taken. The next fraction gives ".5.BAK", the name has 250 bytes, and the move succeeds with the whole image name. At present shortened is still true for that result; it should be false.

Both calls to try_name need the same preparation, so I put it in one local lambda that sets the name and the flag, clears the error and then makes the call. Resetting the Move at the top of the loop would also work, but the retry would still need its own separate clearing, and that split is how the first attempt came to be missed. The draws, their order and the condition for shortening stay as they are.

The other gap is the end of the loop. When every draw meets a taken name and try_name leaves the error empty, the caller gets target_exists with an error code of 0, whose message typically reads like success. I set std::errc::file_exists there, but only if the error is empty, so a more specific system code survives. The result remains target_exists, so callers that branch on it are unaffected; one that prints the error now has a cause. Tests should pin down the 244-byte case with a taken cut name, a target_exists that sets an error followed by a success that does not touch it, and a try_name that always answers target_exists without an error.

@@ -93,26 +93,30 @@
                     const std::function<File_Support::Rename_Result(const std::filesystem::path& backup,
                                                                     std::error_code& error)>& try_name) {
     Move move;
+    // Sets every field afresh, so that what is returned describes the last name tried and nothing
+    // from an earlier draw.
+    const auto attempt = [&](const std::u8string& name, bool shortened) {
+        move.name = name;
+        move.shortened = shortened;
+        move.error.clear();
+        move.result = try_name(File_Support::Path_Of(move.name), move.error);
+    };
     for (int draw = 0; draw < kDraws; ++draw) {
         // Only the first try advances the fixed sequence, so taken names don't shift the fractions
         // of later images.
         const float r = draw == 0 ? Next_Fraction() : Retry_Fraction();
-        move.name = Make(image_name, r);
-        move.result = try_name(File_Support::Path_Of(move.name), move.error);
+        attempt(Make(image_name, r), false);
         if (move.result == File_Support::Rename_Result::failed && Too_Long(move.error)) {
             const auto fitting = Make_Fitting(image_name, r);
             // Equal names mean the file name already fitted, so cutting cannot help and the
             // failure is returned.
-            if (fitting != move.name) {
-                move.name = fitting;
-                move.error.clear();
-                move.shortened = true;
-                move.result = try_name(File_Support::Path_Of(move.name), move.error);
-            }
+            if (fitting != move.name) attempt(fitting, true);
         }
         if (move.result != File_Support::Rename_Result::target_exists) return move;
     }
     // Every draw met a taken name: result is still target_exists, and name is the last one tried.
+    // try_name need not set an error for a taken name, so give the caller a cause to report.
+    if (!move.error) move.error = std::make_error_code(std::errc::file_exists);
     return move;
 }
 
